The script and monkey tests repeat themselves. The table of refused script lines spells out the same few reasons row after row, two monkey tests carry their own copy of the stdout capture, the text of a touch-down entry is built in two places, and the bounded-window test needs a warning about dangling references just to read a list. Please reduce this repetition so that a new case is cheap to write and hard to get wrong. Every script, expected reason and check must stay. Refused scripts may run in another order, and no monkey summary needs to reach the test output.

The largest repetition is in BadLinesStopTheScriptWithTheirLineNumber. Its table has 24 rows, and each row pairs one script with the message fragment it must produce. Many fragments recur: "bad type or value" stands in five rows, and "wait needs seconds" without a line number stands in four. The rows for one reason are also scattered. The month 13 clock case sits near the top and the other three clock cases sit at the bottom, so it is hard to see what is covered for a given command.

I turn the table around so that the reason comes first and owns a list of scripts. A row then reads as one statement: these scripts are refused for this reason. Adding another bad number to an existing reason means adding one string to a list, with no chance of mistyping the reason. The timeStands flag stays on the row, because only one script, the one that waits a second before its bad command, needs it to be false.

I do not merge "line 1: wait needs seconds" with "wait needs seconds", although that is tempting. The first fragment checks the line number and the second does not. Keeping only the shorter one would loosen a check, and using the longer one everywhere would demand more than the present rows do. The same holds for "line 1: needs X Y" and "needs X Y". Ten rows remain after grouping, and each script keeps exactly the fragment it has today.

Every script in the present table ends in a newline, so I let the loop append it. For the row with "wait inf", the present code passes "wait inf\n" to run. The new code stores "wait inf" and passes script + "\n", which is the same string. The script "wait 1\njump 3" keeps its inner newline, because that newline separates its two commands, and its expected fragment is still "line 2: unknown command".

Grouping changes the order in which the scripts run, so I have to be sure that no case leans on an earlier one. The loop calls h.forget() before each script, so a message logged earlier cannot satisfy a later check. The start time is read again for each script, so the script that really waits does not disturb the others. The settings store is shared, but its check is that the key "f" is absent after every script, and that has to hold in any order. Since every script must be refused, I see nothing that ties one case to the next.

The loop also appends the script text to four separate expectations. One SCOPED_TRACE(script) at the top of the inner loop names the script for any expectation that fails within it, and the bounded-window test already uses that macro in the same way. The failure message looks a little different, but it still says which script is at fault.

The second repetition is around the monkey. MonkeyReportsFailedChecks and MonkeyTakesItsDrawsInAFixedOrder both call CaptureStdout, then runMonkey with an empty restart function, then GetCapturedStdout. Leaving out the closing call would leave the capture open, which is easy to do when each test writes the sequence by hand. I give the fixture one monkey helper that does all three steps and returns both the result and the captured text.

In MonkeyReportsFailedChecks the second run, with seed 8 for 10 seconds, is not captured today. runMonkey prints a one-line summary, so that line currently goes to the test output. Going through the helper, it is captured and discarded. That is the one visible effect on the output of a passing run, and it makes the three monkey runs behave alike. The check on the second run stays the same: it must return true.

The order around removeInvariant matters and must not move. The registered check captures the local variable calls by reference, so it has to be gone before the test returns. It also has to be gone before the second run, which is meant to be free of it. The first run therefore finishes inside the helper, removeInvariant(id) follows, and the expectations come after that, exactly as today.

The third repetition is the text of a touch-down entry. The began handler builds "down ", the truncated x, a space and the truncated y, and the draw-order test builds the same text again for its expected value. I put this into a static downAt that takes a Vec2. For a touch at (270.5, 96.25), both the old expression and downAt give "down 270 96", since the int conversion drops the fraction in each.

Sharing that function has a small cost: a mistake in the format would appear on both sides of the draw-order comparison. I accept it, because that test is about which random word becomes which coordinate, and swapped coordinates would still show, as x and y are scaled by 540 and 960. The format itself should be pinned by a literal in some test that replays a "down" line, and I have to check that one does so.

The bounded-window test is awkward in a different way. Its heard field is a std::function returning a reference, and a comment has to warn that the lambdas must spell out const auto&, or they would return a copy and leave the reference dangling. Driver already offers sounds() and logs() as const member functions that return const references. A pointer to such a member function says the same thing directly, and its type makes the mistake impossible, so the warning is no longer needed.

The other two callables in that table capture nothing, so plain function pointers are enough for them, and the lambdas convert implicitly. Harness derives from Driver, so (h.*c.heard)() works on the existing h. With std::function no longer named here, the <functional> include has no purpose left in this file. The engine headers that take std::function parameters include it for themselves.

The window arithmetic is untouched. With kHeardWindow at 10000, total is 30007. The last log entry must still be "line 30006", and the entry 10000 places from the end must be "line 20007". The same indices apply to the sounds through their own entry function. Reading the list through a member pointer gives the same vector as calling h.logs() or h.sounds(), so each comparison sees what it sees now.

I considered a free function with parameters in place of the bounded-window table, and a separate test for each refusal reason. Both would move more code than the repetition justifies, and splitting the refusals would also change test names that someone may filter on. What I have to verify is that all 24 scripts are still present after regrouping, that each keeps its fragment, and that timeStands is false only for the script that waits first.

@@ -1,7 +1,6 @@
 // Replaying scripts and the monkey.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <sstream>
 
@@ -40,13 +39,27 @@
     // Returning true claims the touch, which is what lets the moved and ended handlers below hear
     // the rest of it.
     t.began = [this](const Touch& p) {
-      touches.push_back("down " + std::to_string(int(p.location.x)) + " " + std::to_string(int(p.location.y)));
+      touches.push_back(downAt(p.location));
       return true;
     };
     t.moved = [this](const Touch& p) { touches.push_back("move " + std::to_string(int(p.location.x))); };
     t.ended = [this](const Touch&) { touches.push_back("up"); };
     Input::get().addTouch(scene, t);
     h.run(scene);
+  }
+  // The entry that a touch beginning at p leaves in touches.
+  static std::string downAt(Vec2 p) {
+    return "down " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+  }
+  struct MonkeyRun {
+    bool ok;
+    std::string out;  // what the run printed to stdout
+  };
+  // Runs the monkey with a restart that does nothing, and keeps its summary out of the test output.
+  MonkeyRun monkey(unsigned seed, double seconds) {
+    testing::internal::CaptureStdout();
+    const bool ok = runMonkey(seed, seconds, h, [] {});
+    return {ok, testing::internal::GetCapturedStdout()};
   }
   bool run(const std::string& text) {
     std::istringstream in(text);
@@ -94,53 +107,47 @@
 }
 
 TEST_F(Scripted, BadLinesStopTheScriptWithTheirLineNumber) {
-  struct Case {
-    const char* text;
+  // The scripts refused for one reason share a row; the loop ends each with a newline.
+  struct Refusal {
     const char* why;
+    std::vector<std::string> scripts;
     bool timeStands = true;  // nothing before the bad line let time pass
   };
-  std::vector<Case> cases = {
-      {"wait\n", "line 1: wait needs seconds"},
-      {"tap 1\n", "line 1: needs X Y"},
-      {"tap 1 2 3\n", "line 1: needs X Y"},
-      {"wait 1\njump 3\n", "line 2: unknown command", false},
-      {"clock 2027-13-01T00:00:00\n", "clock needs"},
-      {"set k int 1.5\n", "bad type or value"},
-      {"set k bool yes\n", "bad type or value"},
-      {"tap-node nothing_here\n", "no visible node"},
-      {"shot /tmp/x.png\n", "no drawing backend"},
-      {"key enter\n", "key needs"},
-      {"key\n", "key needs"},
-      // Numbers past what they can mean are refused before any conversion.
-      {"wait inf\n", "wait needs seconds"},
-      {"wait nan\n", "wait needs seconds"},
-      {"wait 1e18\n", "wait needs seconds"},
-      {"wait -0.5\n", "wait needs seconds"},
-      {"tap nan 5\n", "needs X Y"},
-      {"down 1e300 0\n", "needs X Y"},
-      {"move 0 -inf\n", "needs X Y"},
-      {"set f float 1e300\n", "bad type or value"},
-      {"set f float nan\n", "bad type or value"},
-      {"set k int 99999999999999999999\n", "bad type or value"},
-      {"clock -2147483648-01-01T00:00:00\n", "clock needs"},
-      {"clock 99999999999-01-01T00:00:00\n", "clock needs"},
-      {"clock 2027-01-01T00:00:00x\n", "clock needs"},
-  };
-  for (auto& c : cases) {
-    // Clears what the harness has heard, so that a message from an earlier case cannot make this
-    // one pass.
-    h.forget();
-    double t0 = Stage::get().time();
-    EXPECT_FALSE(run(c.text)) << c.text;
-    EXPECT_TRUE(h.logged(c.why)) << c.text;
-    if (c.timeStands) {
-      // Exact equality is meant: a refused line must not advance the stage time at all, not even
-      // by one frame.
-      EXPECT_EQ(Stage::get().time(), t0) << c.text;
+  const std::vector<Refusal> refusals = {
+      {"line 1: wait needs seconds", {"wait"}},
+      {"line 1: needs X Y", {"tap 1", "tap 1 2 3"}},
+      {"line 2: unknown command", {"wait 1\njump 3"}, false},
+      {"no visible node", {"tap-node nothing_here"}},
+      {"no drawing backend", {"shot /tmp/x.png"}},
+      {"key needs", {"key enter", "key"}},
+      // The rows below include numbers past what they can mean, refused before any conversion.
+      {"wait needs seconds", {"wait inf", "wait nan", "wait 1e18", "wait -0.5"}},
+      {"needs X Y", {"tap nan 5", "down 1e300 0", "move 0 -inf"}},
+      {"bad type or value",
+       {"set k int 1.5", "set k bool yes", "set f float 1e300", "set f float nan",
+        "set k int 99999999999999999999"}},
+      {"clock needs",
+       {"clock 2027-13-01T00:00:00", "clock -2147483648-01-01T00:00:00",
+        "clock 99999999999-01-01T00:00:00", "clock 2027-01-01T00:00:00x"}},
+  };
+  for (const Refusal& r : refusals) {
+    for (const std::string& script : r.scripts) {
+      SCOPED_TRACE(script);
+      // Clears what the harness has heard, so that a message from an earlier script cannot make
+      // this one pass.
+      h.forget();
+      double t0 = Stage::get().time();
+      EXPECT_FALSE(run(script + "\n"));
+      EXPECT_TRUE(h.logged(r.why));
+      if (r.timeStands) {
+        // Exact equality is meant: a refused line must not advance the stage time at all, not even
+        // by one frame.
+        EXPECT_EQ(Stage::get().time(), t0);
+      }
+      // Checked after every script because they share one store; a refused float must leave no key
+      // behind, not even a zero.
+      EXPECT_FALSE(h.settings().has("f"));
     }
-    // Checked after every case because they share one store; a refused float must leave no key
-    // behind, not even a zero.
-    EXPECT_FALSE(h.settings().has("f")) << c.text;
   }
 }
 
@@ -149,19 +156,17 @@
   // Fails on its third evaluation only, so the run has clean checks around a single bad one and
   // must report exactly one failure.
   int id = addInvariant("counter", [&] { return ++calls == 3 ? std::string("went negative") : std::string(); });
-  testing::internal::CaptureStdout();
-  bool ok = runMonkey(7, 20, h, [] {});
-  std::string out = testing::internal::GetCapturedStdout();
+  const MonkeyRun failing = monkey(7, 20);
   // The check refers to the local variable calls, so it must be unregistered before this test
   // returns.
   removeInvariant(id);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(failing.ok);
   EXPECT_TRUE(h.logged("counter: went negative"));
-  EXPECT_NE(out.find("monkey seed 7:"), std::string::npos);
-  EXPECT_NE(out.find("1 failed checks"), std::string::npos);
+  EXPECT_NE(failing.out.find("monkey seed 7:"), std::string::npos);
+  EXPECT_NE(failing.out.find("1 failed checks"), std::string::npos);
   // With the failing check gone, another run must succeed: the earlier failure is not carried
   // over.
-  EXPECT_TRUE(runMonkey(8, 10, h, [] {}));
+  EXPECT_TRUE(monkey(8, 10).ok);
 }
 
 // The monkey's first touch lands where the seed's first words say, x before
@@ -178,11 +183,9 @@
   // 0.5, so x = 270. Drawing x and y in separate statements fixes which word goes to which.
   const float x = 540 * static_cast<float>(words() >> 8) / 16777216.0f;
   const float y = 960 * static_cast<float>(words() >> 8) / 16777216.0f;
-  testing::internal::CaptureStdout();
-  runMonkey(11, 0.01, h, [] {});
-  testing::internal::GetCapturedStdout();
+  monkey(11, 0.01);
   ASSERT_FALSE(touches.empty());
-  EXPECT_EQ(touches[0], "down " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+  EXPECT_EQ(touches[0], downAt(Vec2(x, y)));
 }
 
 // A long headless run keeps what it heard lately, not everything: the newest
@@ -194,17 +197,14 @@
   const size_t total = 3 * Driver::kHeardWindow + 7;
   struct Case {
     const char* what;
-    std::function<void(size_t)> hear;
-    // Returns a reference to the harness's own list. The lambdas below spell out const auto&
-    // because without it they would return a copy and the reference would dangle.
-    std::function<const std::vector<std::string>&()> heard;
-    std::function<std::string(size_t)> entry;
+    void (*hear)(size_t);
+    const std::vector<std::string>& (Driver::*heard)() const;
+    std::string (*entry)(size_t);
   };
   const Case cases[] = {
-      {"log lines", [](size_t i) { log("line %zu", i); }, [&]() -> const auto& { return h.logs(); },
+      {"log lines", [](size_t i) { log("line %zu", i); }, &Driver::logs,
        [](size_t i) { return "line " + std::to_string(i); }},
-      {"sounds", [](size_t i) { Audio::get().playEffect("fx/" + std::to_string(i) + ".mp3"); },
-       [&]() -> const auto& { return h.sounds(); },
+      {"sounds", [](size_t i) { Audio::get().playEffect("fx/" + std::to_string(i) + ".mp3"); }, &Driver::sounds,
        [](size_t i) { return "effect fx/" + std::to_string(i) + ".mp3"; }},
   };
   for (const Case& c : cases) {
@@ -214,7 +214,7 @@
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < total; ++i) c.hear(i);
     testing::internal::GetCapturedStderr();
-    const auto& heard = c.heard();
+    const auto& heard = (h.*c.heard)();
     EXPECT_GE(heard.size(), Driver::kHeardWindow);
     // Up to twice the window is accepted, which leaves room to drop old entries in batches and not
     // one at a time.
